With `--simulate`, the Simulation menu only handles the devices named on the command line. To see how the window behaves when a second reader of another kind arrives, or when one leaves for good, the tool must be restarted with a different list.

The menu should let the person plug in a further virtual device of any kind that `--simulate` accepts while the window is open. When several devices are in the menu, it should also let them remove one entirely. A lone device should keep its actions directly in the menu; several should have a numbered submenu each.

The `SimulationMenu` constructor fixes everything at start-up. It calls `m_slots.resize(kinds.size())`, builds three actions per slot, attaches one virtual device quietly for each, and never touches the set again. The handlers `Unplug`, `PlugBack` and `PlugFresh` only act on the slot at a given index. A device can therefore leave and return, but no slot can be added and none can be dropped.

This matters because the window treats one reader and several readers differently: it has a device label and a device menu for the time when several are attached. The interesting moment is the transition, when a second reader arrives while the dialog is already open. Today that is only possible by starting with two kinds, unplugging one and plugging it back in. A kind that was left out of the command line cannot be tried at all.

The layout is also decided once. The test `kinds.size() > 1` picks between putting the actions straight into `menu` and creating a submenu per device. If the number of slots can change, that decision has to be made again on every change, in both directions, so I need it in a function of its own instead of in the constructor loop.

I considered clearing the menu and building it again from the slots each time. The trouble is that the change starts from a menu action, so `clear()` could delete the very `QAction` whose `triggered` signal is still being delivered. Rebuilding in `aboutToShow` would avoid that, but then the actions exist only after the menu has been opened, and `Update` would have to tolerate their absence. I prefer actions that live as long as their slot.

Qt lets one `QAction` appear in more than one widget, and that makes the layout simple. Every slot gets a submenu that permanently holds its actions. `Arrange` shows the submenus when there are several slots. When there is one, it hides the submenu and inserts the same three plug actions into the main menu, in front of a separator. Nothing is created or destroyed by a change of layout, and enabling an action through `Update` takes effect in both places.

Slots need stable addresses now. `Attach` holds a `Slot&` across `m_port.Attach`, which raises device-change events, and a vector of `Slot` values would move them whenever it grows. The dialog probably queues its reaction to those events, but I do not want to depend on it. With `std::vector<std::unique_ptr<Slot>>`, growth moves only the pointers. The handlers can then take a `Slot&` instead of an index, which also stays correct when an earlier slot disappears and the indices shift.

The three existing actions connect in the same way, and the removal is a fourth, so a small `AddAction` helper takes the text and a pointer to the member function. It uses the slot's submenu as the context object of the connection. When the submenu is deleted, the actions it owns and their connections go with it, and no lambda is left holding a reference to a slot that is gone.

Plugging in a further device is then short: `PlugAnother` makes a slot and hands it to the existing `Attach`. This goes through `m_port.Attach` and not `AttachQuietly`, because the arrival must raise events just as a real reader does. The constructor keeps `AttachQuietly` for the devices of the command line, since those represent the state at start-up. The port gives the new device the lowest free path, so nothing has to be chosen here.

Removal needs more care, because it runs inside the slot's own action. `Remove` first takes the device out through `TakeDevice`, if one is attached, so that the window sees the removal events. It then takes the submenu's entry out of the menu, schedules the submenu with `deleteLater`, erases the slot and calls `Arrange`. A model kept from an earlier unplugging is destroyed with the slot. Deleting the submenu immediately would destroy the action during its own signal, hence the deferred deletion.

I offer removal only inside the submenus. A lone device shows just the three plug actions directly, so the last slot cannot be removed and the menu always has a device to act on. Unplugging already covers the state with no reader attached.

For the numbers I use a counter that only rises, not the position in the vector. If the titles were derived from positions, removing Device 1 would silently turn Device 2 into Device 1, which is confusing in the middle of an experiment. The devices from the command line still get 1, 2 and so on in order, as `i + 1` gives them now.

Take `--simulate=reader`. At present the menu holds the unplug, plug-back and plug-fresh actions and nothing else, for the whole run. With the new code it holds those three, a separator and the submenu for another device. Choosing `keypad` there moves the first device's actions into "Device 1: reader" and adds "Device 2: keypad". If Device 1 is then removed, the keypad's three plug actions are back in the menu itself, and choosing `silent` next gives "Device 2: keypad" and "Device 3: silent".

With `--simulate=reader,keypad` the two submenus have the same titles and the same first three actions as today. Each gains the removal as a fourth action, and the entry for another device follows below the separator. The kinds offered are `Reader`, `Keypad`, `OldReader` and `Silent`, labelled through `SimulatedDeviceName`, so the menu uses the words the command line takes. `None` is left out because `MakeSimulatedDevice` returns `nullptr` for it.

A test would have to drive the menu in a Qt session. It should pin down that going from one slot to two and back moves the three plug actions out of the main menu and in again, that the further device raises an arrival while the start-up devices do not, and that removing an attached device raises its removal. It should also remove a device that is already unplugged, where no event may be raised, and check that a number is not used twice after a removal.

@@ -33,10 +33,19 @@
 
 constexpr const char* APP_ID = "io.github.reader_config.ReaderConfig";
 
+// The kinds of virtual device the simulation menu offers to plug in.
+constexpr sim::SimulatedDevice PLUGGABLE_KINDS[] = {
+    sim::SimulatedDevice::Reader,
+    sim::SimulatedDevice::Keypad,
+    sim::SimulatedDevice::OldReader,
+    sim::SimulatedDevice::Silent,
+};
+
 // The person at the screen plugs the virtual devices in and out from a menu
 // in the menu bar's corner; the port raises the same device-change events as
 // the udev monitor does for a real reader. One device has its actions in the
-// menu itself, several have a submenu each.
+// menu itself, several have a submenu each. The command line names the devices
+// there are at the start; the menu adds further ones and removes them again.
 class SimulationMenu {
   public:
     SimulationMenu(tk::QtSurface& surface, sim::VirtualHidPort& port,
@@ -46,30 +55,22 @@
         button->setText(QStringLiteral("模拟 (Simulation)"));
         button->setPopupMode(QToolButton::InstantPopup);
         button->setAccessibleName(QStringLiteral("Simulation"));
-        auto* menu = new QMenu(button);
-        m_slots.resize(kinds.size());
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            Slot& slot = m_slots[i];
-            slot.kind = kinds[i];
-            QMenu* actions = menu;
-            if (kinds.size() > 1)
-                actions = menu->addMenu(
-                    QStringLiteral("设备 %1：%2 (Device %1: %2)")
-                        .arg(i + 1)
-                        .arg(QString::fromLatin1(sim::SimulatedDeviceName(slot.kind))));
-            slot.unplug = actions->addAction(QStringLiteral("拔出读卡器 (Unplug the reader)"));
-            slot.plugBack =
-                actions->addAction(QStringLiteral("重新插入读卡器 (Plug the reader back in)"));
-            slot.plugFresh =
-                actions->addAction(QStringLiteral("插入新的读卡器 (Plug in a fresh reader)"));
-            QObject::connect(slot.unplug, &QAction::triggered, menu, [this, i] { Unplug(i); });
-            QObject::connect(slot.plugBack, &QAction::triggered, menu, [this, i] { PlugBack(i); });
-            QObject::connect(slot.plugFresh, &QAction::triggered, menu,
-                             [this, i] { PlugFresh(i); });
-            slot.device = &port.AttachQuietly(sim::MakeSimulatedDevice(slot.kind));
+        m_menu = new QMenu(button);
+        m_separator = m_menu->addSeparator();
+        QMenu* another =
+            m_menu->addMenu(QStringLiteral("插入另一台设备 (Plug in another device)"));
+        for (const sim::SimulatedDevice kind : PLUGGABLE_KINDS) {
+            QAction* plug =
+                another->addAction(QString::fromLatin1(sim::SimulatedDeviceName(kind)));
+            QObject::connect(plug, &QAction::triggered, m_menu,
+                             [this, kind] { PlugAnother(kind); });
+        }
+        for (const sim::SimulatedDevice kind : kinds) {
+            Slot& slot = AddSlot(kind);
+            slot.device = &port.AttachQuietly(sim::MakeSimulatedDevice(kind));
             Update(slot);
         }
-        button->setMenu(menu);
+        button->setMenu(m_menu);
         surface.MenuBarWidget()->setCornerWidget(button, Qt::TopRightCorner);
     }
 
@@ -78,13 +79,41 @@
         sim::SimulatedDevice kind = sim::SimulatedDevice::Reader;
         sim::VirtualDevice* device = nullptr;
         std::unique_ptr<sim::ReaderModel> unplugged;
+        QMenu* submenu = nullptr;  // owns the actions, also while it is hidden
         QAction* unplug = nullptr;
         QAction* plugBack = nullptr;
         QAction* plugFresh = nullptr;
     };
 
-    void Unplug(size_t i) {
-        Slot& slot = m_slots[i];
+    // Makes a slot, without a device yet, under the next number. Numbers are
+    // not given again, so a device keeps its title when another is removed.
+    Slot& AddSlot(sim::SimulatedDevice kind) {
+        Slot& slot = *m_slots.emplace_back(std::make_unique<Slot>());
+        slot.kind = kind;
+        slot.submenu = new QMenu(QStringLiteral("设备 %1：%2 (Device %1: %2)")
+                                     .arg(++m_lastNumber)
+                                     .arg(QString::fromLatin1(sim::SimulatedDeviceName(kind))),
+                                 m_menu);
+        m_menu->insertMenu(m_separator, slot.submenu);
+        slot.unplug = AddAction(slot, QStringLiteral("拔出读卡器 (Unplug the reader)"),
+                                &SimulationMenu::Unplug);
+        slot.plugBack = AddAction(slot, QStringLiteral("重新插入读卡器 (Plug the reader back in)"),
+                                  &SimulationMenu::PlugBack);
+        slot.plugFresh = AddAction(slot, QStringLiteral("插入新的读卡器 (Plug in a fresh reader)"),
+                                   &SimulationMenu::PlugFresh);
+        AddAction(slot, QStringLiteral("移除此设备 (Remove this device)"),
+                  &SimulationMenu::Remove);
+        Arrange();
+        return slot;
+    }
+    QAction* AddAction(Slot& slot, const QString& text, void (SimulationMenu::*handler)(Slot&)) {
+        QAction* action = slot.submenu->addAction(text);
+        QObject::connect(action, &QAction::triggered, slot.submenu,
+                         [this, &slot, handler] { (this->*handler)(slot); });
+        return action;
+    }
+
+    void Unplug(Slot& slot) {
         if (!slot.device) return;
         slot.unplugged = TakeDevice(slot);
         Update(slot);
@@ -94,28 +123,54 @@
     std::unique_ptr<sim::ReaderModel> TakeDevice(Slot& slot) {
         return m_port.DetachKeepingModel(*std::exchange(slot.device, nullptr));
     }
-    void PlugBack(size_t i) {
-        Slot& slot = m_slots[i];
+    void PlugBack(Slot& slot) {
         if (slot.device || !slot.unplugged) return;
         Attach(slot, std::move(slot.unplugged));
     }
-    void PlugFresh(size_t i) {
-        Slot& slot = m_slots[i];
+    void PlugFresh(Slot& slot) {
         if (slot.device) TakeDevice(slot);
         slot.unplugged.reset();
         Attach(slot, sim::MakeSimulatedDevice(slot.kind));
     }
+    void PlugAnother(sim::SimulatedDevice kind) {
+        Attach(AddSlot(kind), sim::MakeSimulatedDevice(kind));
+    }
+    // Pulls the device out, if it is in, and forgets it. Runs inside one of
+    // the submenu's own actions, so the submenu is deleted later.
+    void Remove(Slot& slot) {
+        if (slot.device) TakeDevice(slot);
+        m_menu->removeAction(slot.submenu->menuAction());
+        slot.submenu->deleteLater();
+        std::erase_if(m_slots, [&slot](const auto& other) { return other.get() == &slot; });
+        Arrange();
+    }
     void Attach(Slot& slot, std::unique_ptr<sim::ReaderModel> model) {
         slot.device = &m_port.Attach(std::move(model));
         Update(slot);
     }
+    // Shows the submenus of several slots, or a lone slot's plug actions in
+    // the menu itself. Removal is in the submenus only: one slot always stays.
+    void Arrange() {
+        const bool several = m_slots.size() > 1;
+        for (const auto& slot : m_slots) {
+            slot->submenu->menuAction()->setVisible(several);
+            for (QAction* action : {slot->unplug, slot->plugBack, slot->plugFresh}) {
+                m_menu->removeAction(action);
+                if (!several) m_menu->insertAction(m_separator, action);
+            }
+        }
+    }
     static void Update(const Slot& slot) {
         slot.unplug->setEnabled(slot.device != nullptr);
         slot.plugBack->setEnabled(!slot.device && slot.unplugged);
     }
 
     sim::VirtualHidPort& m_port;
-    std::vector<Slot> m_slots;
+    QMenu* m_menu = nullptr;
+    QAction* m_separator = nullptr;  // the devices are above it
+    int m_lastNumber = 0;
+    // By pointer: the actions and a running Attach refer to their slot.
+    std::vector<std::unique_ptr<Slot>> m_slots;
 };
 
 // The pictures of the README: both views in both languages, the Chinese ones
